When a word store on a MariaDB server connects through a NetworkWait, the connect and read time-outs bound each wait for the network separately, and nothing bounds the waits together. A server that answers in small pieces, or a host name that leads to several silent addresses, can therefore keep the player waiting far longer than the 10 seconds in which they should hear of a failure. Connecting this way should have a time limit of its own, just under those 10 seconds. Once it runs out, the attempt should fail like any other connection time-out. Statements keep the time-outs they have.

The comment above kReadWriteTimeoutSeconds says that a server gone from the network must not hold the game, and that the player hears of it within 10 seconds of a click. The constant is 8, so one silent wait fits into that promise. When a connection waits through a NetworkWait, however, connecting is not one wait. runNonBlocking loops for as long as the library still waits for something, and each turn that waits with a time-out asks get_timeout_value_ms for a fresh one. No variable in that loop remembers how long the whole call has already lasted.

Two situations make this matter. The first is a server, or something between it and the game, that sends its greeting a few bytes at a time. Every piece counts as an event, the library asks for more, and the next wait starts with a new time-out. The second is a host name with several addresses, none of which answers. The library probably tries them in turn and applies the connect time-out to each one.

Take three silent addresses with a library time-out of 8000 ms each. Under the present lines the waiter is called with 8000 three times, so the player waits about 24 seconds. With a limit of 9 seconds for the whole connection, the first wait still gets 8000 and the second gets about 1000, which is what is left. For the third address the library is told at once that the time ran out, and the attempt fails after about 9 seconds.

I choose 9 seconds because it lies between the two numbers already there. It is longer than the 8-second time-out, so a single silent wait still ends through the library's own time-out, as it does today. It is shorter than 10 seconds, so the promise in the comment holds for connecting. Lowering the individual time-outs instead would not help: a server that sends in small pieces would still restart them each time, and a slow but honest server would be refused sooner.

Giving every call the same limit is the obvious extension, but I decide against it. A long result may legitimately take more than 9 seconds on a slow network while data keeps arriving, and cutting it off would break something that works now. The limit is therefore an argument of runNonBlocking whose default means no limit, and the connection alone passes one. For other callers passed() is false and cut() returns the time-out as it came, including the -1 that stands for no limit, so their waits do not change.

The limit is a small class, TimeLimit, which holds an optional end point on std::chrono::steady_clock. A steady clock matters because a correction of the system time must neither end a connection early nor prolong it. The limit is constructed as an argument of the call, so it starts before real_connect_start runs. Any time the library spends inside that first call, for example on resolving the host name, probably counts too, which is what the player experiences.

The loop already knows how to end a call early. After an abandoned wait it no longer calls the waiter and passes MYSQL_WAIT_TIMEOUT to resume until the library finishes, so that the handle can still be closed. A limit that has passed takes the same route, but without raising WordStoreAbandoned, because this is a failure that the player should read about. It sets timedOut, which is what that member means: the last call ended because the server did not answer in time. The existing check for a null connected then raises ConnectFailure with the reason the library gives.

Some boundaries need care. The time left is rounded up to whole milliseconds, so that a wait which uses all of it normally finds the limit passed on the next turn, rather than asking for a wait of 0 ms again and again. It is also kept from going below 0, because NetworkWait reads a negative value as no limit. When the library asks for no time-out, the time left is used alone. A connection that completes at the last moment is kept, since passed() is consulted only while the library is still waiting for something.

There is a cost to accept. If two addresses of a host are dead and a third one works, the present lines may connect after about 16 seconds, whereas the new ones give up after about 9. The same goes for a server that needs two waits of 5 seconds each. I think this is right for a game in which someone has just clicked, and an administrator can name the working address directly.

A test can use a local listener that accepts the connection and then sends one byte of a greeting every second. ConnectToServer with a simple NetworkWait should raise a std::runtime_error after roughly 9 seconds, and no timeoutMs given to the waiter should exceed the time left at that moment. A second test should make the waiter return kAbandon and check that WordStoreAbandoned is still raised. A third should fetch a result that arrives slowly for more than 9 seconds and check that it comes through whole.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,11 @@
 // gone from the network must not hold the game, and the player hears of it
 // within 10 seconds of a click.
 constexpr unsigned kReadWriteTimeoutSeconds = 8;
+
+// A connection made through a NetworkWait takes no longer than this in all,
+// however many waits it needs: longer than one time-out, so that a single
+// silent wait ends by itself, and within the same 10 seconds.
+constexpr std::chrono::seconds kConnectLimit{9};
 
 template <typename Function> void bind(void* library, Function& function, const char* name)
 {
@@ -77,13 +84,41 @@
            api.get_socket && api.get_timeout_value_ms;
 }
 
+// The longest that a call may take with all its waits, counted from the
+// construction of the limit.
+class TimeLimit
+{
+public:
+    TimeLimit() = default; // no limit
+    explicit TimeLimit(std::chrono::milliseconds length) : m_end(Clock::now() + length) {}
+
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // `timeoutMs` (no limit when negative) cut to the time that is left,
+    // which is rounded up: after a wait of that length the limit has passed.
+    int cut(int timeoutMs) const
+    {
+        if (!m_end)
+            return timeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        const int leftMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
 // Runs one non-blocking call of the client library to its end: `start`
 // begins it and `resume` goes on with the events it waited for, each
 // returning what the call still waits for (0 once it has ended). A wait
 // given up ends the call as a time-out would, so that the library leaves the
-// connection in a state it can close, then raises WordStoreAbandoned.
+// connection in a state it can close, then raises WordStoreAbandoned. Once
+// `limit` has passed, whatever the call still waits for times out at once.
 template <typename Start, typename Resume>
-void runNonBlocking(WordStoreConnection& connection, Start start, Resume resume)
+void runNonBlocking(WordStoreConnection& connection, Start start, Resume resume,
+                    const TimeLimit& limit = TimeLimit())
 {
     const EmbeddedServerApi& api = *connection.api;
     MYSQL* handle = connection.handle.get();
@@ -91,13 +126,15 @@
     bool abandoned = false;
     for (int waitingFor = start(); waitingFor != 0;) {
         int events = MYSQL_WAIT_TIMEOUT;
-        if (!abandoned) {
+        if (!abandoned && limit.passed()) {
+            connection.timedOut = true;
+        } else if (!abandoned) {
             const int timeout = (waitingFor & MYSQL_WAIT_TIMEOUT)
                                     ? static_cast<int>(std::min<unsigned>(
                                           api.get_timeout_value_ms(handle), INT_MAX))
                                     : -1;
             events = connection.wait->wait(static_cast<int>(api.get_socket(handle)),
-                                           waitingFor & ~MYSQL_WAIT_TIMEOUT, timeout);
+                                           waitingFor & ~MYSQL_WAIT_TIMEOUT, limit.cut(timeout));
             if (events == NetworkWait::kAbandon) {
                 abandoned = true;
                 events = MYSQL_WAIT_TIMEOUT;
@@ -181,6 +218,9 @@
     if (api.options(handle, MYSQL_OPT_NONBLOCK, nullptr) != 0)
         throw ConnectFailure(api, handle);
     connection->wait = wait;
+    // The time-outs set above hold for one wait each; the limit holds for all
+    // the waits of the connection together (several addresses of the host, a
+    // greeting that comes in pieces).
     MYSQL* connected = nullptr;
     runNonBlocking(
         *connection,
@@ -190,7 +230,8 @@
                                           settings.database.c_str(), settings.port,
                                           orNull(settings.socket), CLIENT_CONNECT_WITH_DB);
         },
-        [&](int events) { return api.real_connect_cont(&connected, handle, events); });
+        [&](int events) { return api.real_connect_cont(&connected, handle, events); },
+        TimeLimit(kConnectLimit));
     if (!connected)
         throw ConnectFailure(api, handle);
     return connection;
